The desktop volume tests never exercise the two real back-ends directly against the sound server. A wrong scale, a misread mute or a sink raised above 100 % can only show up indirectly, through what the form makes of it. Test the endpoint and the ALSA mixer directly against the default sink: volume and mute written by the program and seen by pactl, and volume and mute the sink holds read back by the program. Mixer tests must still skip where ALSA offers no "Master". Without a server, the endpoint's scalar read should be checked as empty too.

The tests in this file approach the real sink through the form. The one before `CountingMixer`, for instance, ends by comparing `RealSink::muted()` with the state from before two clicks. That is a good end-to-end check, but a failure there does not say whether the form or the back-end is wrong. The only place I find where a `PulseEndpointVolume` is called directly is the case without a server, and there its calls are expected to fail.

So the successful half of the `EndpointVolume` contract has no direct check. Its header promises that the scalar runs from 0 to 1 as the position on the desktop's own volume slider, that 0 dB is full volume, and that a sink raised above its normal volume reads as full scale. The last promise is the easiest to lose, because a test that never raises the sink past 65536 cannot notice when it breaks.

`AlsaMixerVolume` is in a similar position. `CountingMixer` wraps one as `real` and forwards to it, and the mute cases then run it behind the form. The header says that 0 to 65535 is spread over the element's own range, so the top of the scale matters as much as the small values. I want the back-end called on its own at both ends of that scale, with pactl as the independent witness.

I considered adding more form cases instead, with other presets or other knob values. That would repeat the form's own arithmetic in every expectation, and the start-up reading in particular probably does more than pass a scalar through. Calling the back-ends directly keeps each expectation down to one conversion, so a failure points at one class.

For the endpoint I add a small fixture, `EndpointOnServer`, on top of `RealSinkTest`, which skips when no server answers and puts the sink's volume and mute back afterwards. A parameterised suite derived from it holds pairs of raw volume and scalar: 0 with 0, 16384 with 0.25, 32768 with 0.5 and 65536 with 1. These fractions are exact in binary, so the raw values need no rounding and the write can be compared for equality.

Each pair is used in both directions. In the write test pactl first puts the sink at raw 20000, which is none of the expected results, so a call that returns true but does nothing still fails. For the scalar 0.25 the sink then has to stand at 16384. In the read test pactl sets the raw value and `masterVolumeLevelScalar` has to return the matching fraction, within 0.0001.

The full-scale rule gets a test of its own. With the sink at 65536, and again at 98304, which is 150 %, the endpoint must read 0 dB and a scalar of 1. If the limit were lost, 98304 would come back as 1.5 and a level above 0 dB, and nothing in the regions I am working on would object today. The same test then sets the sink to 32768 and expects a negative decibel value. I do not fix that number, because the header gives only the 0 dB point and not the curve below it.

Mute is checked in both directions for each back-end. pactl sets the opposite state, the back-end has to report it, the back-end then sets the wanted state, and pactl has to see the change. Starting from the opposite state means that every write is a real change. For the endpoint I also check that the raw volume stays at 32768, since muting by dropping the volume would otherwise look right to someone who only listens.

The mixer needs a little more care with its numbers. Spreading 65535 steps over an element that runs to 65536 turns 13107 into about 13107.2 and 65535 into 65536. I allow one raw step of difference there, because the rounding belongs to the mixer's scale and is not what the test is about. Its values are 0, 6553, 13107 and 65535, again starting from raw 20000.

After each mixer write I also read `level()` back. The header describes `value` as lying on a scale that ends at `max`, so I compare the quotient of the two with the raw volume divided by 65536, rather than assuming a particular `max`. For a written 65535 the quotient has to be 1 within 0.001. An empty `value` is replaced by minus `max`, which gives a quotient of -1 and fails every case, including the one at zero.

These mixer tests can run only where ALSA has a control for the server. Today that condition is tested inside `SendsAMuteOnlyWhenTheSinkDiffers`, where a `level().max` of 0 leads to `GTEST_SKIP`. The macro leaves only the function it stands in, so an ordinary helper called from a test body could not end that test. Copying the condition into each new body would work, but it is easy to forget in the next one.

I therefore move the condition into the `SetUp` of a fixture, `MixerOnServer`, which derives from `ProgramOnServer`, and let `MixerMuteOnServer` derive from it. The base `SetUp` runs first, and if it has already skipped because no server answers, the mixer is not probed at all. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the mute cases are skipped under the same condition and with the same message as before, and their checks stay as they are.

The case without a server has a smaller gap of the same kind. Its comment says that every endpoint read is empty, yet the reads it checks are `masterVolumeLevel` and `mute`. `masterVolumeLevelScalar` is the third read in the interface, and the header says that a failed read gives an empty optional, so one more expectation makes the comment true as written.

What the new tests pin down is the documented behaviour of the two classes, and no program code has to change for it. The point I would still verify on a real run is the sink at 150 %: I assume that the server accepts 98304 from pactl, so the test asserts that the setting succeeded before it judges the reading. The file's opening comment also has to mention the back-ends, since it describes only the program's side.

@@ -1,5 +1,5 @@
-// The program's volume and mute reaching the real sound server, and a
-// program that finds none.
+// The program's volume and mute reaching the real sound server, the two
+// back-ends on their own against it, and a program that finds none.
 #include "doubles/test_names.h"
 #include "audio_fixture.h"
 #include "real_sink.h"
@@ -62,6 +62,67 @@
     EXPECT_EQ(RealSink::muted(), !wasMuted);
     f.form.yinping1_Click(0);
     EXPECT_EQ(RealSink::muted(), wasMuted);
+}
+
+// The endpoint back-end without the form. pactl stands on the other side of every check: it reads
+// what the endpoint writes and sets what the endpoint reads.
+class EndpointOnServer : public RealSinkTest {
+protected:
+    PulseEndpointVolume endpoint;
+};
+
+struct EndpointLevelCase {
+    int raw;
+    float scalar;
+    friend void PrintTo(const EndpointLevelCase& c, std::ostream* os) { *os << "raw " << c.raw; }
+};
+
+class EndpointLevelOnServer : public EndpointOnServer,
+                              public ::testing::WithParamInterface<EndpointLevelCase> {};
+
+TEST_P(EndpointLevelOnServer, WritesTheScalarToTheSink)
+{
+    // Raw 20000 is no case's result, so a write that does nothing fails.
+    ASSERT_TRUE(RealSink::setVolume(20000));
+    EXPECT_TRUE(endpoint.setMasterVolumeLevelScalar(GetParam().scalar));
+    EXPECT_EQ(RealSink::volume(), GetParam().raw);
+}
+
+TEST_P(EndpointLevelOnServer, ReadsTheScalarFromTheSink)
+{
+    ASSERT_TRUE(RealSink::setVolume(GetParam().raw));
+    EXPECT_NEAR(endpoint.masterVolumeLevelScalar().value_or(-1.0f), GetParam().scalar, 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EndpointLevelOnServer,
+                         ::testing::Values(EndpointLevelCase{0, 0.0f},
+                                           EndpointLevelCase{16384, 0.25f},
+                                           EndpointLevelCase{32768, 0.5f},
+                                           EndpointLevelCase{65536, 1.0f}),
+                         TestNames::Printed());
+
+TEST_F(EndpointOnServer, ReadsASinkAboveFullScaleAsFullScale)
+{
+    // 98304 is 150 %. An empty read falls back to a value that fails the check.
+    for (const int raw : {65536, 98304}) {
+        ASSERT_TRUE(RealSink::setVolume(raw));
+        EXPECT_NEAR(endpoint.masterVolumeLevel().value_or(-1000.0f), 0, 0.01) << raw;
+        EXPECT_NEAR(endpoint.masterVolumeLevelScalar().value_or(-1.0f), 1, 0.0001) << raw;
+    }
+    ASSERT_TRUE(RealSink::setVolume(32768));
+    EXPECT_LT(endpoint.masterVolumeLevel().value_or(1.0f), 0);
+}
+
+TEST_F(EndpointOnServer, MutesAndUnmutesWithoutTouchingTheVolume)
+{
+    ASSERT_TRUE(RealSink::setVolume(32768));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(RealSink::setMuted(!on));
+        EXPECT_EQ(endpoint.mute(), !on);
+        EXPECT_TRUE(endpoint.setMute(on));
+        EXPECT_EQ(RealSink::muted(), on);
+        EXPECT_EQ(RealSink::volume(), 32768);
+    }
 }
 
 // The mixer back-end over the same sink, counting the mute changes it makes.
@@ -93,6 +154,59 @@
     CountingMixer counting;
 };
 
+// Tests that reach the sink through ALSA. A mixer level with max 0 means ALSA offers no control
+// for the server, so they are skipped rather than failed.
+class MixerOnServer : public ProgramOnServer {
+protected:
+    void SetUp() override
+    {
+        ProgramOnServer::SetUp();
+        if (IsSkipped())
+            return;
+        if (mixer.level().max == 0)
+            GTEST_SKIP() << "ALSA shows no \"Master\" for the server (libasound2-plugins)";
+    }
+
+    AlsaMixerVolume mixer;
+};
+
+struct MixerLevelCase {
+    quint32 value;
+    int raw;
+    friend void PrintTo(const MixerLevelCase& c, std::ostream* os) { *os << "value " << c.value; }
+};
+
+class MixerLevelOnServer : public MixerOnServer,
+                           public ::testing::WithParamInterface<MixerLevelCase> {};
+
+TEST_P(MixerLevelOnServer, WritesTheValueAndReadsItBack)
+{
+    const MixerLevelCase c = GetParam();
+    ASSERT_TRUE(RealSink::setVolume(20000));
+    EXPECT_TRUE(mixer.setValue(c.value));
+    // Spreading 0..65535 over the control's own range may round by one raw step.
+    EXPECT_NEAR(RealSink::volume().value_or(-1000), c.raw, 1);
+    const MixerLevel level = mixer.level();
+    EXPECT_NEAR(level.value.value_or(-level.max) / level.max, c.raw / 65536.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MixerLevelOnServer,
+                         ::testing::Values(MixerLevelCase{0, 0},
+                                           MixerLevelCase{6553, 6553},
+                                           MixerLevelCase{13107, 13107},
+                                           MixerLevelCase{MixerVolume::kFullScale, 65536}),
+                         TestNames::Printed());
+
+TEST_F(MixerOnServer, ReadsAndSetsTheMuteOfTheSink)
+{
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(RealSink::setMuted(!on));
+        EXPECT_EQ(mixer.mute(), !on);
+        EXPECT_TRUE(mixer.setMute(on));
+        EXPECT_EQ(RealSink::muted(), on);
+    }
+}
+
 struct MixerMuteCase {
     bool sinkMuted;
     bool wantMuted;
@@ -100,17 +214,13 @@
     friend void PrintTo(const MixerMuteCase& c, std::ostream* os) { *os << (c.wantMuted ? "want muted" : "want sound") << (c.sinkMuted ? ", sink muted" : ", sink sounding"); }
 };
 
-class MixerMuteOnServer : public ProgramOnServer,
+class MixerMuteOnServer : public MixerOnServer,
                           public ::testing::WithParamInterface<MixerMuteCase> {};
 
 TEST_P(MixerMuteOnServer, SendsAMuteOnlyWhenTheSinkDiffers)
 {
     const MixerMuteCase c = GetParam();
     MixerProgram program;
-    // A mixer level with max 0 means ALSA offers no control for the server, so the case is skipped
-    // rather than failed.
-    if (program.counting.level().max == 0)
-        GTEST_SKIP() << "ALSA shows no \"Master\" for the server (libasound2-plugins)";
     f.form.systemVolume = &program;
     f.form.readStartupVolume();
     ASSERT_EQ(f.form.state.volume_backend, "Windows XP");
@@ -158,6 +268,7 @@
     EXPECT_FALSE(endpoint.setMasterVolumeLevelScalar(0.5f));
     EXPECT_FALSE(endpoint.setMute(true));
     EXPECT_FALSE(endpoint.masterVolumeLevel().has_value());
+    EXPECT_FALSE(endpoint.masterVolumeLevelScalar().has_value());
     EXPECT_FALSE(endpoint.mute().has_value());
 
     AudioFixture f;
